The config tests do not cover nodes that carry a version. A node with an UpgradeVersion method should have it run after every read, so that values written by an older file arrive in their current form, but no test would notice if that stopped happening. Please cover old and current files on the first read, the same key read as a second type, a versioned node with a field of the wrong type, and reloads of a node that is already held. Subscribers must see upgraded values, and a broken reload must leave the held values alone.

The comment at the top of the tests names two types that pull values through a ConfigReader, SampleNode and Entry. Neither has an UpgradeVersion method. The configuration header promises that a node with a `bool UpgradeVersion()` has it called after every read, so that values from an older version are brought up to date. That promise currently rests on one line in the tree's deserialisation step, and these tests would stay green if the line were deleted.

The weakness matters because such a failure would be silent. An old file would still parse, its fields would still have valid types, and no error would be logged. The caller would simply get a node whose current fields hold defaults while the old value sits in a field that the program no longer looks at. A test is the natural place to catch that.

I need a node type that really has a history. VersionedNode stands for a format that changed once: version 1 stores the delay as retryDelayMs, and version 2 stores it as retryDelaySeconds. Its version member defaults to 1, so a file without a version field counts as the older format. Read accepts the fields of both versions, and UpgradeVersion converts milliseconds to seconds, clears the old field and sets the version to 2.

I considered giving SampleNode an UpgradeVersion instead. That would put every existing check on the upgrade path and leave no plain node to prove that a type without the method still works. The tree probably distinguishes the two kinds at compile time, so keeping both kinds exercises both branches. A separate struct is also easier to read, because its fields exist only to show the conversion.

Comparing converted values alone does not show how often the hook runs, since a second call on an already upgraded node returns early and changes nothing. VersionedNode therefore counts the calls in upgrades, a member that Read never touches. After one lookup the count must be 1, and a second lookup of the same key and type must not raise it, because it returns the object that was already built.

For the first read I use a parameterised suite in the same shape as the existing bad-node cases, with a PrintTo that shows the JSON of a failing case. Take `{"sample": {"serviceUrl": "u", "retryDelayMs": 500}}`. Read alone leaves version at 1, retryDelayMs at 500 and retryDelaySeconds at its default of 3.0. After the upgrade the version is 2, the old field is empty and the delay is 0.5 seconds. Today no check tells these two results apart.

The second case has an explicit version 1 and no delay at all, so the default of 3.0 must survive the upgrade. The third is already version 2 with a delay of 1.5, and here UpgradeVersion returns false. That case is worth having because the boolean could be mistaken for success or failure. It only says whether something was converted, so a node that returns false must still be handed out, and the test asserts that the pointer is not null.

The existing test for typed nodes already fetches "sample" twice and expects the same pointer. Its failure text says there is one node object per key, which is too narrow, because the tree keeps one object per key and type. I correct that text and fetch the same key as VersionedNode right after it. The upgraded node must have version 2, and the SampleNode lookup must still return the earlier pointer.

A failed read needs its own test. With retryDelayMs set to the string "fast", the node must be absent, and there must be exactly one error that names the file, the key, the field and the wrong type. An upgrade must not turn a partly read node into something that looks usable. I keep this apart from the existing parameterised bad-node cases, because those look the key up as SampleNode, and that type has no retryDelayMs to fail on.

Reload is where I expect a mistake to be most likely, since a held node is refreshed by a different route from the first lookup. The header shows that a refresh reads into a fresh object, upgrades it and then assigns it to the held one. Skipping the upgrade there would leave the first lookup correct and break only programs that reload while running. One test follows a single held node through four reloads.

The first reload leaves the file as it is. The held node then differs from the raw JSON, because it has been upgraded, and that difference must not count as a change, so the update counter stays at 0. The second reload drops the delay from the file. The held value must go from 0.5 back to 3.0, which shows that the refresh starts from defaults and does not keep the previous conversion. The counter becomes 1.

The third reload writes 2000 milliseconds. The handler records the delay and version that it sees at the moment the event is raised, and these must be 2.0 and 2. Reading the node only after Reload returns would not be enough, because an upgrade that ran after the event would pass such a check while subscribers had already acted on stale values. The upgrades member is still 1, since the count is copied from the fresh object that was upgraded once.

The fourth reload breaks the field. The held node must keep 2.0 and version 2, the update counter must stay at 2, and the key must be absent for VersionedNode. I put this step last on purpose, because what happens to a held pointer once the file is repaired is not something I want to pin down here. I also do not count the errors in this step, since the reload and the lookup after it may each log one.

The handler captures by reference, so the node does not own a shared pointer to itself through its own event. The chosen delays come out exact in seconds, and I still compare them with EXPECT_DOUBLE_EQ because they are results of a division. The new test names differ from the existing ones, since the fixture's folder is named after the test alone. The comment at the top also has to mention VersionedNode. Production code stays untouched, because the header already describes the behaviour that these tests expect.

@@ -2,8 +2,9 @@
  * Checks how a ConfigTree built over a folder of JSON files turns top-level keys into typed nodes,
  * and what it logs when a file or a field cannot be used. Tests write their files into a folder of
  * their own first and build the tree afterwards; those that change files later call Reload or
- * build a second tree. SampleNode and Entry pull their values through a ConfigReader, and the
- * fixture's log capture shows which errors that reading caused.
+ * build a second tree. SampleNode, VersionedNode and Entry pull their values through a
+ * ConfigReader, and the fixture's log capture shows which errors that reading caused. VersionedNode
+ * also has an UpgradeVersion, which the tree must call after every read, first or repeated.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -48,6 +49,32 @@
     }
 };
 
+// Node of a format that changed once: version 1 stored the delay as retryDelayMs, version 2 stores
+// it as retryDelaySeconds. Read takes the fields of both, UpgradeVersion converts the old one.
+struct VersionedNode : Holmvane::ConfigNode {
+    static constexpr int kCurrentVersion = 2;
+    int version = 1;  // a file without the field is of version 1
+    std::string serviceUrl;
+    std::optional<int> retryDelayMs;
+    double retryDelaySeconds = 3.0;
+    int upgrades = 0;  // calls of UpgradeVersion; never read from the file
+    void Read(Holmvane::ConfigReader& r) {
+        r.Field("version", version);
+        r.Required("serviceUrl", serviceUrl);
+        r.Field("retryDelayMs", retryDelayMs);
+        r.Field("retryDelaySeconds", retryDelaySeconds);
+    }
+    // True when something was converted; false is no failure.
+    bool UpgradeVersion() {
+        ++upgrades;
+        if (version >= kCurrentVersion) return false;
+        if (retryDelayMs) retryDelaySeconds = *retryDelayMs / 1000.0;
+        retryDelayMs.reset();
+        version = kCurrentVersion;
+        return true;
+    }
+};
+
 class CoreConfig : public ::testing::Test {
 protected:
     // Named after the running test, so tests do not read each other's files. For a parameterised
@@ -80,7 +107,14 @@
     ASSERT_TRUE(sample->entries.has_value());
     ASSERT_EQ(sample->entries->size(), 1u);
     EXPECT_EQ((*sample->entries)[0].mode, Mode::On);
-    EXPECT_EQ(tree.GetDeserializedPropertyTree<SampleNode>("sample"), sample) << "one node object per key";
+    EXPECT_EQ(tree.GetDeserializedPropertyTree<SampleNode>("sample"), sample)
+        << "one node object per key and type";
+
+    // Read as another type, the key gives a second object and leaves the first one in place.
+    auto versioned = tree.GetDeserializedPropertyTree<VersionedNode>("sample");
+    ASSERT_NE(versioned, nullptr);
+    EXPECT_EQ(versioned->version, VersionedNode::kCurrentVersion);
+    EXPECT_EQ(tree.GetDeserializedPropertyTree<SampleNode>("sample"), sample);
 
     // This key comes from b.json, while "sample" came from a.json: one tree joins the keys of
     // several files.
@@ -92,6 +126,36 @@
     EXPECT_EQ(tree.GetDeserializedPropertyTree<SampleNode>("missing"), nullptr);
     EXPECT_EQ(log.Count(Tessel::LogType::Error), 0);
 }
+
+// The whole content of a.json and the delay its node must have once it is of the current version.
+struct UpgradeCase {
+    const char* json;
+    double expectedDelaySeconds;
+    friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.json; }
+};
+class CoreConfigUpgrade : public CoreConfig, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(CoreConfigUpgrade, HandsOutNodesOfTheCurrentVersion) {
+    Write("a.json", GetParam().json);
+    Holmvane::ConfigTree tree(folder);
+    auto node = tree.GetDeserializedPropertyTree<VersionedNode>("sample");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->version, VersionedNode::kCurrentVersion);
+    EXPECT_FALSE(node->retryDelayMs.has_value());
+    EXPECT_DOUBLE_EQ(node->retryDelaySeconds, GetParam().expectedDelaySeconds);
+    // A second lookup returns the finished object and does not upgrade it again.
+    EXPECT_EQ(tree.GetDeserializedPropertyTree<VersionedNode>("sample"), node);
+    EXPECT_EQ(node->upgrades, 1);
+    EXPECT_EQ(log.Count(Tessel::LogType::Error), 0);
+}
+
+// In the last case UpgradeVersion has nothing to do and returns false; the node still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CoreConfigUpgrade,
+    ::testing::Values(
+        UpgradeCase{R"({"sample": {"serviceUrl": "u", "retryDelayMs": 500}})", 0.5},
+        UpgradeCase{R"({"sample": {"version": 1, "serviceUrl": "u"}})", 3.0},
+        UpgradeCase{R"({"sample": {"version": 2, "serviceUrl": "u", "retryDelaySeconds": 1.5}})", 1.5}));
 
 // The whole content of quay.json and the beginning of the one message it must cause. PrintTo makes
 // a failing case show its JSON.
@@ -142,6 +206,18 @@
         BadNodeCase{R"({"sample": [1, 2]})",
                     "Config file 'quay.json', key 'sample': must be a JSON object"}));
 
+// Having an upgrade does not excuse a bad field: the node is absent, not upgraded from defaults.
+TEST_F(CoreConfig, VersionedNodeWithABadFieldIsAbsent) {
+    Write("quay.json", R"({"sample": {"serviceUrl": "u", "retryDelayMs": "fast"}})");
+    Holmvane::ConfigTree tree(folder);
+    EXPECT_EQ(tree.GetDeserializedPropertyTree<VersionedNode>("sample"), nullptr);
+    EXPECT_EQ(log.Count(Tessel::LogType::Error,
+                        "Config file 'quay.json', key 'sample', field 'retryDelayMs': "
+                        "has the wrong type (string)"),
+              1);
+    EXPECT_EQ(log.Count(Tessel::LogType::Error), 1);
+}
+
 // Files that no node can be read from: each is one error naming it, the other files still count.
 TEST_F(CoreConfig, UnreadableFilesAreNamedAndTheOthersStillRead) {
     Write("good.json", R"({"other": {"serviceUrl": "o"}})");
@@ -220,4 +296,44 @@
     EXPECT_EQ(tree.GetDeserializedPropertyTree<SampleNode>("sample"), nullptr);
 }
 
+TEST_F(CoreConfig, ReloadUpgradesHeldNodesBeforeRaisingTheirUpdate) {
+    Write("a.json", R"({"sample": {"serviceUrl": "u", "retryDelayMs": 500}})");
+    Holmvane::ConfigTree tree(folder);
+    auto node = tree.GetDeserializedPropertyTree<VersionedNode>("sample");
+    ASSERT_NE(node, nullptr);
+    int updates = 0, seenVersion = 0;
+    double seenDelay = 0.0;
+    node->UpdatedExternally += [&] {
+        ++updates;
+        seenVersion = node->version;
+        seenDelay = node->retryDelaySeconds;
+    };
+
+    // The held node differs from the file's text only by its upgrade, which is no change.
+    tree.Reload();
+    EXPECT_EQ(updates, 0);
+
+    // Without a delay in the file the default returns; the 0.5 converted earlier does not linger.
+    Write("a.json", R"({"sample": {"serviceUrl": "u"}})");
+    tree.Reload();
+    EXPECT_EQ(updates, 1);
+    EXPECT_DOUBLE_EQ(node->retryDelaySeconds, 3.0);
+
+    // The handler itself must already see the upgraded values.
+    Write("a.json", R"({"sample": {"serviceUrl": "u", "retryDelayMs": 2000}})");
+    tree.Reload();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(seenVersion, VersionedNode::kCurrentVersion);
+    EXPECT_DOUBLE_EQ(seenDelay, 2.0);
+    EXPECT_EQ(node->upgrades, 1) << "one upgrade per read";
+
+    // A reload that breaks the node leaves the upgraded values as they are.
+    Write("a.json", R"({"sample": {"serviceUrl": "u", "retryDelayMs": "fast"}})");
+    tree.Reload();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(node->version, VersionedNode::kCurrentVersion);
+    EXPECT_DOUBLE_EQ(node->retryDelaySeconds, 2.0);
+    EXPECT_EQ(tree.GetDeserializedPropertyTree<VersionedNode>("sample"), nullptr);
+}
+
 }  // namespace
